When two parked cars stand close together, the avatar can be in reach of both, but walking away from either one hides the car button. If the car left is the one entered last, the other is forgotten too, although the avatar still stands beside it. Leaving a single collider of a car that has several does the same. After such an exit, the button should stay, and EnterCar should act on the latest car still in reach. Only the car acted on should be outlined when another takes over. Boarding or disabling the avatar should discard the remembered surroundings.

OnTriggerEnter and OnTriggerExit work with a single slot, currentCar, plus the matching reference in PlayerCar. Entering a tagged zone writes the car into that slot, and leaving any tagged zone calls ShowCarButton(false) before anything is compared. That is sufficient for one car with one collider. It is wrong as soon as zones overlap, because one slot cannot say which other zones the avatar still stands in.

Take car A and car B parked side by side. The avatar enters A's zone, then B's, so currentCar is B. It then steps out of A's zone. Under the present lines the comparisons protect currentCar and reach->currentCar, so both still name B, but the button has already been hidden. The avatar stands next to B with a valid target and no trigger-driven button. Under the new lines A is no longer in reach, B is still current and has a recorded zone, and ShowCarButton(false) is not called.

The opposite order is worse. With the same start, the avatar leaves B instead. Today currentCar becomes null, the button is hidden, and A is forgotten although the avatar never left its zone. No new enter event comes for A until the avatar walks out and back in. With the new lines, LatestCarInReach returns A, MakeCurrent writes A into both references and turns its outline on, and the button stays.

A third case comes from the comment in OnTriggerEnter, which says that a car with several tagged colliders triggers the hook more than once. The enter side ignores the repeat, but the exit side has no counterpart. Suppose A has colliders X and Y, and the avatar enters both and leaves X. Today that clears A while the avatar is still inside Y. In the new version the exit for X removes only X, IsInReach finds Y, and the handler returns before it touches the outline, the references or the button.

The cause in all three cases is missing memory, so I need a record of the zones the avatar is in. The natural home would be a member of Player, but I want to keep this inside the implementation file, since nothing outside needs to know about it. I therefore use a file-local map from the avatar to its list of zones. The key is a raw pointer, so its lifetime needs care: OnDisable erases the entry, and RememberZone records nothing for an avatar that is not active and enabled. The engine runs OnDisable for a live behaviour as it goes away, so a later avatar at the same address should not inherit an old list.

I consider a counter per car and reject it. A counter relies on each enter being paired with one exit. If a collider is switched off while the avatar is inside, the exit may never arrive, and the next enter would raise the count to 2, which a single exit cannot bring back to 0. Keeping the collider handles avoids that: RememberZone first erases the same collider and then appends it, so a repeated enter leaves one entry. The list also keeps the order of entry, which is what the fallback needs.

Choosing the nearest car is another option. It would need a distance check every frame, and the target could change while the avatar stands between two cars. Today the latest entered car wins, and I keep that rule. The fallback follows from it: LatestCarInReach walks the list from the back, so after A, B and C, leaving C hands over to B. If B is left while C is current, C stays current.

The outline needs a decision as well. At present, entering B while A is in the slot lights B and leaves A lit, so two cars are highlighted while EnterCar acts on only one. Since the target can now move back and forth, the outline should follow it. OnTriggerEnter turns off the previous car's outline before MakeCurrent lights the new one, and an exit that falls back to A lights A again.

I keep the protection that exists for PlayerCar. Its currentCar is cleared only when it equals the carController of the car being left, exactly as now, and this happens before the fallback. If I cleared it afterwards, nothing would go wrong with two distinct controllers, but clearing first makes it plain that MakeCurrent has the last word. The avatar's own currentCar is likewise cleared only when it is the car being left.

On an exit I only ever hide the button; I do not show it again. In the overlap cases it is already shown from the earlier enter, so leaving it alone is enough, and a button hidden by some other part of the HUD is not forced back. JobManager also has its own car button rule that it applies each frame from the player's car and the distance to it, so this handler is not the button's sole owner. That is one more reason to do less here.

Boarding is the case where remembered zones can go stale. Once the avatar is in a car it may be hidden or have its collider disabled, and then no exit arrives from the other cars around the parking spot. If the list survived the drive, leaving the car at the far end of the town could fall back to a car at the starting point. EnterCar therefore calls ForgetZones before car->EnterCar(). currentCar is kept, because ExitCar needs it. The cost is that an avatar whose collider stays active during the ride has no fallback until it enters a zone again, which is simply today's single-slot behaviour.

OnDisable follows the same reasoning: it drops the zones but not currentCar, since an avatar that is disabled while seated still has to be let out. After being enabled again, the avatar records zones as enter events arrive. RememberZone runs before the check against the previous car, so a fresh enter for the car that is still current is recorded even though the rest of the set-up is skipped.

Cars can also disappear while the avatar stands next to them. CarOfZone returns null for a collider that is gone or whose object is inactive, so a pooled car cannot be picked as the fallback, and EraseZone removes dead handles whenever the list is updated. This does not make a vanished current car release the button by itself; without a trigger event, this handler has nothing to react to, as today.

Tests should pin the overlap in both orders: enter A and B, then leave A, and expect B as currentCar with the button shown; enter A and B, then leave B, and expect A in both references, A outlined, B not outlined and the button shown. Leaving the remaining car must then clear currentCar and hide the button. A car with two tagged colliders should survive the loss of one and be cleared by the loss of the second. A last case should board a car while a second one is in reach, and check that leaving the boarded car's zone afterwards does not select the second car unless it was entered again. If an existing test expects the button to hide on any exit with overlapping zones, it asserts the very behaviour being replaced, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the avatar's life in the town and connects its parts, most of which are optional handles
  * checked before use. SetInfo brings it to a playable state, and the path from Die through the
  * delayed Revive ends there again. Trigger zones tagged as cars decide which car EnterCar and
- * ExitCar act on, while bus events change the job icon and the dancing speed. Every update
+ * ExitCar act on, and the zones the avatar stands in are remembered, so leaving one car hands over
+ * to another still in reach. Bus events change the job icon and the dancing speed. Every update
  * refreshes the guide line and then hands each pet its place in the formation. The order of
  * activePets matters, because a pet's index is both its age and its place.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "Scripts/CamController/CameraController.h"
 #include "Scripts/Car/Car.h"
@@ -45,6 +48,78 @@
 void Hide(const engine::Handle<engine::Text>& label) {
   if (engine::Text* text = label.Get()) text->gameObject()->SetActive(false);
 }
+
+// The car zones an avatar stands in, one entry per tagged collider, in the order they were entered.
+// Colliders are kept instead of a count per car, so an enter repeated without an exit in between
+// adds nothing that a single exit would leave behind.
+using CarZones = std::vector<engine::Handle<engine::Collider>>;
+
+// OnDisable drops an avatar's entry, so no key outlives its avatar.
+std::unordered_map<const Player*, CarZones>& ZonesByAvatar() {
+  static std::unordered_map<const Player*, CarZones> zones;
+  return zones;
+}
+
+const CarZones& ZonesOf(const Player& avatar) {
+  static const CarZones none;
+  const auto found = ZonesByAvatar().find(&avatar);
+  return found == ZonesByAvatar().end() ? none : found->second;
+}
+
+// Takes the zone out of the list, and with it every zone whose collider is gone.
+void EraseZone(CarZones& zones, const engine::Collider& zone) {
+  std::erase_if(zones, [&zone](const engine::Handle<engine::Collider>& known) {
+    return !known.Get() || known.Get() == &zone;
+  });
+}
+
+void RememberZone(const Player& avatar, engine::Collider& zone) {
+  // No OnDisable would follow to drop the entry of an avatar that is already disabled.
+  if (!avatar.isActiveAndEnabled()) return;
+  CarZones& zones = ZonesByAvatar()[&avatar];
+  EraseZone(zones, zone);
+  zones.emplace_back(&zone);
+}
+
+void ForgetZone(const Player& avatar, const engine::Collider& zone) {
+  const auto found = ZonesByAvatar().find(&avatar);
+  if (found != ZonesByAvatar().end()) EraseZone(found->second, zone);
+}
+
+void ForgetZones(const Player& avatar) { ZonesByAvatar().erase(&avatar); }
+
+Car* CarOfZone(const engine::Handle<engine::Collider>& zone) {
+  engine::Collider* collider = zone.Get();
+  // A car put away while the avatar stood beside it is inactive and may never report an exit.
+  if (!collider || !collider->gameObject()->activeInHierarchy()) return nullptr;
+  return collider->GetComponentInParent<Car>();
+}
+
+bool IsInReach(const Player& avatar, const Car* car) {
+  if (!car) return false;
+  const CarZones& zones = ZonesOf(avatar);
+  return std::any_of(zones.begin(), zones.end(),
+                     [car](const engine::Handle<engine::Collider>& zone) { return CarOfZone(zone) == car; });
+}
+
+// The car whose zone was entered last among those the avatar still stands in, or none.
+Car* LatestCarInReach(const Player& avatar) {
+  const CarZones& zones = ZonesOf(avatar);
+  for (auto zone = zones.rbegin(); zone != zones.rend(); ++zone)
+    if (Car* car = CarOfZone(*zone)) return car;
+  return nullptr;
+}
+
+void SetOutline(Car& car, bool lit) {
+  if (engine::Behaviour* outline = car.outline.Get()) outline->SetEnabled(lit);
+}
+
+// Makes this the car that the car button, EnterCar and ExitCar act on.
+void MakeCurrent(Player& avatar, Car& car) {
+  if (::PlayerCar* reach = avatar.playerCar.Get()) reach->currentCar = car.carController;
+  avatar.currentCar = &car;
+  SetOutline(car, true);
+}
 }  // namespace
 
 void Player::OnEnable() {
@@ -64,6 +139,8 @@
   bus.RemoveListener(this, &Player::OnDanceJobEnded);
   if (::PlayerAnimator* animator = playerAnimator.Get())
     bus.RemoveListener(animator, &PlayerAnimator::OnSelectAnimation);
+  // Only the zones are dropped: an avatar disabled while it sits in currentCar still needs ExitCar.
+  ForgetZones(*this);
 }
 
 // Safe to repeat, as every revive does: jump state and gravity are reset, and InitializePet
@@ -180,31 +257,48 @@
 void Player::OnTriggerEnter(engine::Collider& other) {
   if (!other.CompareTag(kCarTag)) return;
   Car* car = other.GetComponentInParent<Car>();
-  // A car with several tagged colliders triggers this more than once; the car already in reach
-  // needs no second set-up.
-  if (!car || car == currentCar.Get()) return;
+  if (!car) return;
+  // Remembered for the current car as well, because a car is left only with the last of its zones.
+  RememberZone(*this, other);
+  Car* previous = currentCar.Get();
+  // A car with several tagged colliders triggers this more than once; the current car needs no
+  // second set-up.
+  if (car == previous) return;
   ShowCarButton(true);
-  if (::PlayerCar* reach = playerCar.Get()) reach->currentCar = car->carController;
-  currentCar = car;
-  if (engine::Behaviour* outline = car->outline.Get()) outline->SetEnabled(true);
-}
-
-// Any zone left hides the button; only the car that was in reach is forgotten.
+  // The outline marks the car the button acts on, so the one overtaken loses it while it stays in
+  // reach.
+  if (previous) SetOutline(*previous, false);
+  MakeCurrent(*this, *car);
+}
+
+// A car is left with the last of its zones. If it was the current one, the latest car still in
+// reach takes its place; the button hides when the current car is not in reach.
 void Player::OnTriggerExit(engine::Collider& other) {
   if (!other.CompareTag(kCarTag)) return;
   Car* car = other.GetComponentInParent<Car>();
   if (!car) return;
-  ShowCarButton(false);
+  ForgetZone(*this, other);
+  if (IsInReach(*this, car)) return;
+  SetOutline(*car, false);
   ::PlayerCar* reach = playerCar.Get();
   // Zones can overlap: after entering car A's and then car B's, leaving A's must not clear B, so
   // both references are compared first.
   if (reach && reach->currentCar == car->carController) reach->currentCar = nullptr;
-  if (engine::Behaviour* outline = car->outline.Get()) outline->SetEnabled(false);
-  if (currentCar == car) currentCar = nullptr;
+  if (currentCar == car) {
+    currentCar = nullptr;
+    if (Car* next = LatestCarInReach(*this)) MakeCurrent(*this, *next);
+  }
+  // The button is never shown from here: the enter did that, and the HUD may have hidden it since.
+  if (!IsInReach(*this, currentCar.Get())) ShowCarButton(false);
 }
 
 void Player::EnterCar() {
-  if (Car* car = currentCar.Get()) car->EnterCar();
+  Car* car = currentCar.Get();
+  if (!car) return;
+  // The car drives away from the zones around it, and an avatar inside may hear no exit from them.
+  // Kept, they could hand the button to a car left behind at the start of the ride.
+  ForgetZones(*this);
+  car->EnterCar();
 }
 
 void Player::ExitCar() {
